The libraries window tests check what happens when the user goes through with creating, opening or renaming a library, or with switching its sync off. Nothing checks what happens when the user backs out of these four dialogs. A regression that switched libraries, added a row, renamed a folder or dropped the sync flag after a dismissed dialog would therefore go unnoticed. Please cover backing out of the new-library panel, the open panel, the rename sheet and the question about disabling sync. In each case the list, the current selection or the files concerned must stay as they were.

The tests I am looking at follow the agreeing path of each dialog. The creating test queues an OK for a taken folder, then another for a free one. The opening test queues an OK with a store path. The disabling step of the sync test queues `FirstButtonReturn`. What the window does when the user changes their mind is left open for these flows, and that half matters because a wrong step there touches the user's library without their consent.

The create and open flows run inside the window's modal loop, and agreeing to them ends the run with `SwitchLibraryCode`. Backing out must not end the run at all, because the window should simply stay up. A test therefore needs some way of ending the run itself, and it must tell that ending apart from a switch that was wrongly started.

The double-click test already solves this for the open library's row. It performs the action, then closes the window 50 ms later, and expects `CloseWindowCode`. If the action wrongly starts a switch, the run ends first with `SwitchLibraryCode`, which is 1 and not 0, and the comparison fails. That is the shape I need twice more, so I move it into the fixture as `runModalUntilClosedAfter` and let the double-click test use it, so that the delay and its reason are stated in one place.

While moving it I change how the delay is held. The present code uses a static `QTimer::singleShot`, which outlives the modal run if the run ends early. A leftover close could then fire during the next run of the same panel and end it with the wrong code, so one failure would cause a second, misleading one. A `QTimer` that is local to the helper is destroyed when the helper returns, so it cannot reach a later run.

The next question is how to express a dismissed panel. I do not want to guess the name of a cancel constant on `SavePanel`. The scripted presenter documents what I need: a panel without a queued answer is recorded as unanswered and receives an abort code that no flow takes for agreement. Leaving the queue empty is thus a dismissal, and `unansweredCount()` lets the test confirm that this is what happened. Since this departs from the habit of queuing answers first, the comment at the top of the file should say so.

For creating, the dismissal comes before the scripted answers. With only Alpha registered, calling `add` and dismissing the panel should give the code 0, one recorded `SavePanelSheet`, one row, and a selection that is still the current library. I also compare the folder names in the documents folder before and after, because a library made by mistake would appear there as a new folder. That folder is shared between tests, so comparing two listings is safer than expecting a fixed content.

The checks that follow in the creating test probably read the first recorded presentation, so the dismissed panel must not stay in the record. I call `clear()` on the presenter once the dismissal has been checked. The queue is empty at that point, so no answer can be lost, and the remaining part of the test starts from the same record as it does today.

Opening works the same way, with Alpha and Beta listed and Alpha open. Under the present lines the test's first action is to answer the panel with Beta's path and expect a switch. Under the new lines it first calls `openLibrary` with nothing queued, and expects the code 0, two rows and the selection still on the current library. No `clear()` is needed here, because the check after the first answered panel reads the last presentation. Going on to open Beta afterwards also shows that a dismissed panel does not block the next one.

The rename sheet is different, because it is not answered through the queue. The presenter only records it, and the test drives the panel object directly. Backing out is therefore a call to `cancel`. I give this its own test, since the existing rename case finishes with the library under its new name, and placing a cancellation among its steps would blur what each check refers to.

In that test the library is Beta and the typed name is Bee. I first check that `canRename()` is true, so that the cancellation is the only reason why nothing happens. After `cancel`, Beta's store must still exist, no folder called Bee may exist beside it, the row's path must be unchanged, and both the link file `Beta.cvlibrary` and the entry for the store's UUID must still be there. These are the pieces that a rename moves, so checking them together would catch one that was moved too early.

There is one more way in which a cancelled rename could leak, namely the abandoned name. When the sheet is shown again for the same library, it should offer Beta and not Bee, and `canRename()` should be false, because the name is the present one. `showRenameSheetOnWindow` promises to fill in the library's name, so this follows from its contract. I fetch the panel from the controller again after the second `renameLibrary`, as the controller may well make a new one each time, and an old pointer would then be dangling.

For sync, the natural place is just before the step that disables it, where the service already has sync on for Beta. I queue `SecondButtonReturn`, call `toggleSync`, wait until the answer has been taken, and give the loop another 10 ms so that a wrongly started change has time to show. The question must be the one about disabling, and afterwards the row, the service and the checkbox must all still say that sync is on. Then the existing step asks again and agrees.

I do not set the checkbox to off by hand before that call. The disabling step that follows does not do so either, and the direction of the toggle should come from the library's setting. The check on the checkbox therefore says only that it still agrees with the row after a cancelled question. It does not claim to prove that a real click is put back, and I prefer that modest claim to one that I would have to infer.

The remaining risk is timing. The presenter answers sheets on the next pass of the event loop, so 50 ms leaves ample room for a dismissed panel to be reported before the window closes. The extra runs cost the suite roughly a tenth of a second. No production code has to change, and the expected code of the double-click check stays `CloseWindowCode`.

@@ -2,7 +2,8 @@
  * Drives the libraries window against real library folders, link files and a trash, and checks
  * both what its rows show and what lies on disk afterwards. The fixture puts a scripted presenter
  * in place of real alerts and panels, so a test queues its answers first, then triggers the
- * action, then reads the recorded presentations. Tests of the window register their libraries,
+ * action, then reads the recorded presentations. An alert or panel with no answer queued counts as
+ * dismissed, which some tests use on purpose. Tests of the window register their libraries,
  * name the open one on the shared manager and only then build the panel, which picks up the link
  * files it finds in the libraries folder. Some answers arrive after the triggering call has
  * returned, so those tests run the event loop until a condition holds. The libraries folder,
@@ -178,6 +179,22 @@
         return m_panel->runModal();
     }
 
+    // For a step that must not end the run: the window is closed a little later, and the answer is
+    // CloseWindowCode unless the step ended the run by itself.
+    qint64 runModalUntilClosedAfter(const std::function<void()>& step)
+    {
+        // Goes with this call, so that a run ended early leaves no close behind for the next one.
+        QTimer close;
+        close.setSingleShot(true);
+        QObject::connect(&close, &QTimer::timeout, [&] { m_panel->closeWindow(nullptr); });
+        return runModalWhile([&] {
+            step();
+            // The close is delayed by 50 ms so that a switch wrongly started by the step would end
+            // the run first, with the other code.
+            close.start(50);
+        });
+    }
+
     void doubleClickRow(qsizetype row)
     {
         platform::TableView* table = m_panel->librariesTable();
@@ -285,13 +302,7 @@
     CVLibraryManagerPanel& panel = openPanel();
 
     // Row 0 is the open library: nothing happens, the run goes on until closed.
-    const qint64 unchanged = runModalWhile([&] {
-        doubleClickRow(0);
-        // The close is delayed by 50 ms so that a switch wrongly started by the double-click would
-        // end the run first, with the other code.
-        QTimer::singleShot(50, [&] { panel.closeWindow(nullptr); });
-    });
-    EXPECT_EQ(unchanged, CVLibraryManagerPanel::CloseWindowCode);
+    EXPECT_EQ(runModalUntilClosedAfter([&] { doubleClickRow(0); }), CVLibraryManagerPanel::CloseWindowCode);
 
     // Closing the window ends the run with 0 as well.
     EXPECT_EQ(runModalWhile([&] { panel.window()->performClose(nullptr); }), CVLibraryManagerPanel::CloseWindowCode);
@@ -312,6 +323,19 @@
     CVLibraryManagerPanel& panel = openPanel();
     const QString documents = HSExtensions::userDocumentsFolder();
     QDir().mkpath(documents + QStringLiteral("/Existing"));
+
+    // With nothing queued the panel is dismissed: no library is made and the run goes on until closed.
+    const auto documentFolders = [&] { return QDir(documents).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList foldersBefore = documentFolders();
+    EXPECT_EQ(runModalUntilClosedAfter([&] { controller().add(nullptr); }), CVLibraryManagerPanel::CloseWindowCode);
+    ASSERT_EQ(m_presenter->presentations().size(), 1);
+    EXPECT_EQ(m_presenter->presentations().first().kind, ScriptedPresenter::Presentation::Kind::SavePanelSheet);
+    EXPECT_EQ(m_presenter->unansweredCount(), 1);
+    EXPECT_EQ(documentFolders(), foldersBefore);
+    EXPECT_EQ(panel.countOfLibraries(), 1);
+    EXPECT_EQ(panel.selectedLibrary(), panel.currentLibrary());
+    // The checks below read the record from its start.
+    m_presenter->clear();
 
     // The answers are used up in order. The first OK names a folder that exists and is vetoed, the
     // alert about it is dismissed, and the second OK, with "Work", goes through.
@@ -345,6 +369,14 @@
     const QString stranger = makeLibraryStore(test::makeTemporaryFolder(QStringLiteral("elsewhere")), QStringLiteral("Gamma"));
     m_manager->setLibraryFilename(open);
     CVLibraryManagerPanel& panel = openPanel();
+
+    // With nothing queued the panel is dismissed: no row is added, the open library stays selected
+    // and the run goes on until closed.
+    EXPECT_EQ(runModalUntilClosedAfter([&] { controller().openLibrary(nullptr); }), CVLibraryManagerPanel::CloseWindowCode);
+    EXPECT_EQ(m_presenter->presentations().size(), 1);
+    EXPECT_EQ(m_presenter->unansweredCount(), 1);
+    EXPECT_EQ(panel.countOfLibraries(), 2);
+    EXPECT_EQ(panel.selectedLibrary(), panel.currentLibrary());
 
     m_presenter->answerPanel(platform::SavePanel::OKButton, { QUrl::fromLocalFile(known) });
     EXPECT_EQ(runModalWhile([&] { controller().openLibrary(nullptr); }), CVLibraryManagerPanel::SwitchLibraryCode);
@@ -455,6 +487,41 @@
     EXPECT_EQ(rowNames(controller().arrangedObjects()), QStringList({ "Alpha", "Bee" }));
 }
 
+TEST_F(LibraryManagerPanelTest, ACancelledRenameChangesNothingAndForgetsTheTypedName)
+{
+    const QString open = addKnownLibrary(QStringLiteral("Alpha"));
+    const QString beta = addKnownLibrary(QStringLiteral("Beta"));
+    const QString uuid = CVKnownLibraries::storeUUIDForLibraryAtPath(beta);
+    m_manager->setLibraryFilename(open);
+    openPanel();
+    select(QStringLiteral("Beta"));
+    controller().renameLibrary(nullptr);
+    CVRenameLibraryPanel* rename = controller().renameLibraryPanel();
+    ASSERT_TRUE(rename);
+    rename->setName(QStringLiteral("Bee"));
+    // The name could be taken, so only the Cancel keeps the library as it is.
+    EXPECT_TRUE(rename->canRename());
+    rename->cancel(nullptr);
+
+    EXPECT_TRUE(QFileInfo::exists(beta));
+    EXPECT_FALSE(QFileInfo::exists(m_parent + QStringLiteral("/Bee")));
+    CVLibraryFile* row = rowNamed(QStringLiteral("Beta"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->path(), beta);
+    EXPECT_TRUE(QFileInfo::exists(QDir(m_librariesFolder).filePath(QStringLiteral("Beta.cvlibrary"))));
+    EXPECT_EQ(m_known->aliasFileNameForStoreUUID(uuid), QStringLiteral("Beta.cvlibrary"));
+
+    // Shown again, the sheet starts from the library's name and not from the abandoned one. The
+    // panel is asked for anew, as the controller may have made another.
+    controller().renameLibrary(nullptr);
+    rename = controller().renameLibraryPanel();
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(m_presenter->presentations().size(), 2);
+    EXPECT_EQ(rename->name(), QStringLiteral("Beta"));
+    EXPECT_FALSE(rename->canRename());
+    rename->cancel(nullptr);
+}
+
 // The rename fails halfway on purpose. The folder name "Bee" is free beside Beta, so the collision
 // lies only with the store name inside the folder, and by then a moved folder would have to be
 // moved back.
@@ -648,6 +715,17 @@
     // stored.
     EXPECT_TRUE(sync.syncEnabledForLibraryAtPath(beta));
     EXPECT_FALSE(sync.syncEnabledForLibraryAtPath(hidden));
+
+    // Cancelling the question about disabling leaves sync on.
+    m_presenter->answerAlert(platform::Alert::SecondButtonReturn);
+    controller().toggleSync(checkbox);
+    ASSERT_TRUE(test::runUntil([&] { return m_presenter->pendingAnswers() == 0; }));
+    test::runFor(10);
+    EXPECT_EQ(m_presenter->presentations().last().messageText,
+              QStringLiteral("Are you sure you want to disable MobileMe syncing for this library? "));
+    EXPECT_TRUE(rowNamed(QStringLiteral("Beta"))->syncEnabled());
+    EXPECT_TRUE(sync.syncEnabledForLibraryAtPath(beta));
+    EXPECT_EQ(checkbox->state(), platform::Cell::OnState);
 
     // Disabling asks its own question.
     m_presenter->answerAlert(platform::Alert::FirstButtonReturn);
